ChartGrid's source repeats its own rules. A left press has two separate paths, one for a body cell and one for a row's header cell, and each sets the current cell and the selection's end in its own way. The press and drag handlers both locate the cell under the pointer and both repeat a validity test that the body-cell check already covers. Grid bounds, the start of the body and the header view setup are also spelled out more than once. Please state these rules once, so that a later change cannot leave two versions disagreeing. Selection, colours, texts and signals must stay as they are.

The clearest duplication is in `mousePressEvent`. For a body cell it calls `setCurrentCell` and then writes `endRow_` and `endColumn_` by hand. For a header cell in column 0 it calls `setCurrentCell` with column 1 and then `ExtendSelection` up to `columnCount() - 1`. These are the same operation with different columns: a press selects a stretch of one row, its first column becomes the current cell, and its last column becomes the tracked end.

Seen that way, the only real difference between the two paths is which columns the press covers. A header press covers the first body column to the last column, and any other press covers its own column twice over. I put that choice in a small file-local function that returns the two columns. The handler then has a single path: check the first cell, make it current, and extend to the last one.

The body path can go through `ExtendSelection` because that function starts by storing the end, which is exactly what the hand-written assignments do. It also selects the rectangle between the current cell and the end, and for a plain press that rectangle is one cell. In `SingleSelection` mode `setCurrentCell` already selects that cell, so the second selection covers the same cell. `QItemSelectionModel` announces only differences between the old and the new selection, so listeners should get no extra notification.

Take a grid of 10 rows and 20 columns. The current cell is (4, 7), and an earlier drag has left the end at (6, 9). Pressing (4, 7) again today calls `setCurrentCell(4, 7)` and assigns 4 and 7 to the end members. With the single path the columns are 7 and 7, `IsBodyCell(4, 7)` is true, and `ExtendSelection(4, 7)` stores the same end and selects the same single cell. The existing comment about a drag's end not outliving the press still explains why this step is needed, so it stays beside the call.

On the same grid, a press on (4, 0) takes the header path today: the current cell becomes (4, 1) and the selection runs to (4, 19). With the shared path the columns are 1 and 19, which gives the same two calls. A press on (0, 0) is ignored in both versions, because the cell tested is (0, 1) and row 0 is not in the body. A press on (0, 5) fails the same check.

The `at.isValid()` tests in the two handlers add nothing. An invalid `QModelIndex` reports -1 for both row and column, and `IsBodyCell` requires both to be at least 1. In the press handler, column -1 is not the header column, so the columns come out as -1 and -1 and the check refuses them. In the move handler the check on the cell under the pointer refuses them directly. I note the -1 values in the comment on the lookup helper, since both handlers now rely on them.

That lookup, `indexAt(event->position().toPoint())`, appears identically in both handlers, so it becomes one helper. The drag's second condition, that the current cell is itself a body cell, is a separate rule and keeps its comment. It is what prevents a drag from anchoring on a header cell.

The bounds are the next repetition. `IsBodyCell` and `Cell` each compare the row and the column against `rowCount()` and `columnCount()`, differing only in the lower limit. `QAbstractItemModel::hasIndex` already answers whether a row and column lie inside the model, and it refuses negative values too. `Cell` can ask just that, and `IsBodyCell` adds the requirement that the cell lies past the header row and column. For (10, 3) on the 10-row grid both versions say no, and for (0, 3) `Cell` still accepts while `IsBodyCell` still refuses.

The bare 0 and 1 in these checks stand for the header column and for the first body row and column. I name them with constants next to `kFixedCells`, so that the body check and the press rule share one definition of where the body starts. I don't make the layout configurable, because row 0 and column 0 being headers is a fixed property of this grid.

`ExtendSelection` calls `std::min` and `std::max` on the same pairs to order the corners. `std::minmax` says this once per axis. I use its initializer-list form on purpose: the two-argument form returns references, and one of them would refer to the temporary from `currentRow()` after it is gone. The list form returns values. With the current cell at (5, 10) and the end at (3, 12), the rows come out as 3 and 5 and the columns as 10 and 12, as the comment there states. I also include `<algorithm>` directly, since the function depends on it.

Two smaller repetitions follow the same pattern. The constructor hides both header views and gives each a minimum section size of 1, which a loop over the two headers says once. `Cell` and `SetFixedText` each set an item's flags and text alignment together, and those two properties are what separate a body cell from a header cell here, apart from the grey. One helper that takes both keeps them paired. In `SetFixedText` the alignment is then set just before the text instead of just after it, and the finished item is the same.

All the new helpers are file-local functions that take the grid, the event or the item as arguments. Private member functions would read slightly shorter, but they would need declarations in the class, and nothing outside this source needs to know about them. `IsBodyCell`, `Cell` and `ExtendSelection` keep their signatures, so the class interface is untouched. The chart window fills the grid through `SetFixedText` and `SetCellColour`, and those calls behave as before.

I considered going further and having `Cell` choose header or body formatting from the position. That would change what `SetCellColour` creates for a header cell that has no text yet, so I leave the choice with `SetFixedText`. I also keep the unconditional signal at the end of each handler: `MouseDown` still goes out after the cells have been handled, for any button.

A test worth having drives real mouse events and checks the current cell, `SelectionEndRow()`, `SelectionEndColumn()` and the selected range. It should cover a repeated press on the current cell after a drag, a press on a row's header cell, presses on (0, 0) and outside the cells, and a drag up and to the right, which exercises the corner ordering. Each of these should give the same result before and after the change, which makes them a good guard for this work.

@@ -12,9 +12,45 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kFixedCells(192, 192, 192);
+
+// Row 0 and column 0 hold the header cells; the body cells start right after them.
+constexpr int kHeaderColumn = 0;
+constexpr int kFirstBodyRow = 1;
+constexpr int kFirstBodyColumn = 1;
+
+// The columns that a press selects within its row. The first one takes the current cell and the
+// last one is the selection's other end.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// A press on a row's header cell takes the row's whole body; any other press takes its own cell.
+ColumnSpan PressedColumns(const QTableWidget& grid, int column)
+{
+    if (column == kHeaderColumn)
+        return {kFirstBodyColumn, grid.columnCount() - 1};
+    return {column, column};
+}
+
+// The cell under the pointer. Where there is none the index is invalid, and its row and column
+// are both -1, which is never a body cell.
+QModelIndex CellUnderPointer(const QTableWidget& grid, const QMouseEvent& event)
+{
+    return grid.indexAt(event.position().toPoint());
+}
+
+// Body cells and header cells differ in what the user can do with them and in where their text sits.
+void SetCellKind(QTableWidgetItem& cell, Qt::ItemFlags flags, Qt::Alignment alignment)
+{
+    cell.setFlags(flags);
+    cell.setTextAlignment(alignment);
+}
 
 // Paints a cell's own colour under the selection's tint, so the marked
 // quarter-hours stay visible inside a selected period.
@@ -42,11 +78,11 @@
 
 ChartGrid::ChartGrid(QWidget* parent) : QTableWidget(parent)
 {
-    horizontalHeader()->hide();
-    verticalHeader()->hide();
-    // A minimum of 1 lets the rows and columns be sized down to a single pixel.
-    horizontalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setMinimumSectionSize(1);
+    for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
+        header->hide();
+        // A minimum of 1 lets the rows and columns be sized down to a single pixel.
+        header->setMinimumSectionSize(1);
+    }
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new TintedSelectionDelegate(this));
@@ -60,19 +96,18 @@
 
 bool ChartGrid::IsBodyCell(int row, int column) const
 {
-    return row >= 1 && row < rowCount() && column >= 1 && column < columnCount();
+    return row >= kFirstBodyRow && column >= kFirstBodyColumn && model()->hasIndex(row, column);
 }
 
 QTableWidgetItem* ChartGrid::Cell(int row, int column)
 {
     // Out-of-range cells give null, so SetFixedText and SetCellColour do nothing outside the grid.
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+    if (!model()->hasIndex(row, column))
         return nullptr;
     QTableWidgetItem* cell = item(row, column);
     if (!cell) {
         cell = new QTableWidgetItem;
-        cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        cell->setTextAlignment(Qt::AlignCenter);
+        SetCellKind(*cell, Qt::ItemIsEnabled | Qt::ItemIsSelectable, Qt::AlignCenter);
         setItem(row, column, cell);
     }
     return cell;
@@ -81,9 +116,8 @@
 void ChartGrid::SetFixedText(int row, int column, const QString& text)
 {
     if (QTableWidgetItem* cell = Cell(row, column)) {
-        cell->setFlags(Qt::ItemIsEnabled);
+        SetCellKind(*cell, Qt::ItemIsEnabled, Qt::AlignLeft | Qt::AlignVCenter);
         cell->setText(text);
-        cell->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         cell->setBackground(kFixedCells);
     }
 }
@@ -107,24 +141,22 @@
     endColumn_ = column;
     // With the current cell at (5, 10) and the end at (3, 12), this selects rows 3 to 5 and
     // columns 10 to 12.
-    const QModelIndex from = model()->index(std::min(row, currentRow()), std::min(column, currentColumn()));
-    const QModelIndex to = model()->index(std::max(row, currentRow()), std::max(column, currentColumn()));
-    selectionModel()->select(QItemSelection(from, to), QItemSelectionModel::ClearAndSelect);
+    const auto [top, bottom] = std::minmax({row, currentRow()});
+    const auto [left, right] = std::minmax({column, currentColumn()});
+    const QItemSelection cells(model()->index(top, left), model()->index(bottom, right));
+    selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
 }
 
 void ChartGrid::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        const QModelIndex at = indexAt(event->position().toPoint());
-        if (at.isValid() && IsBodyCell(at.row(), at.column())) {
+        const QModelIndex at = CellUnderPointer(*this, *event);
+        const ColumnSpan columns = PressedColumns(*this, at.column());
+        if (IsBodyCell(at.row(), columns.first)) {
+            setCurrentCell(at.row(), columns.first);
             // Pressing the cell that is already current moves no current
             // cell, yet the end of an earlier drag must not outlive the press.
-            setCurrentCell(at.row(), at.column());
-            endRow_ = at.row();
-            endColumn_ = at.column();
-        } else if (at.isValid() && at.column() == 0 && IsBodyCell(at.row(), 1)) {
-            setCurrentCell(at.row(), 1);
-            ExtendSelection(at.row(), columnCount() - 1);
+            ExtendSelection(at.row(), columns.last);
         }
     }
     // QTableWidget's own press handling is never called, so its built-in selection does not run.
@@ -135,9 +167,9 @@
 void ChartGrid::mouseMoveEvent(QMouseEvent* event)
 {
     if (event->buttons() & Qt::LeftButton) {
-        const QModelIndex at = indexAt(event->position().toPoint());
+        const QModelIndex at = CellUnderPointer(*this, *event);
         // Requiring a body cell as the current cell keeps a drag from anchoring on a header cell.
-        if (at.isValid() && IsBodyCell(at.row(), at.column()) && IsBodyCell(currentRow(), currentColumn()))
+        if (IsBodyCell(at.row(), at.column()) && IsBodyCell(currentRow(), currentColumn()))
             ExtendSelection(at.row(), at.column());
     }
     emit MouseMove(event->buttons());
